The test that interrupts a running watch accepts a reading row as good when its last character is a comma. A row that the interrupt cuts short after any of its commas therefore passes, although whole columns are missing, and an empty row is not judged properly at all. This test exists to show that SIGINT and SIGTERM leave clean output, so it should fail on such rows. Readings in both watch tests should be held to the same standard: all six columns present, and the error column either empty or carrying an error, as expected. The rule itself should be covered by cases that need no running program.

The two watch tests judge a reading row in different ways. The test where the line dies counts the commas in each row, expects 5, and then takes the text after the last comma as the error. The interrupt test has a single check per row, EXPECT_EQ(lines[i].back(), ','). That looks like a short form of the same rule, because a good row ends with an empty error column and so ends with a comma. It is much weaker, because every column but the last is followed by a comma.

The gap matters most in this particular test. An interrupt may arrive while a row is being put together, and a careless shutdown could write what it has so far, end the line and exit with 0. That is the failure that a test about clean endings should notice. If the fragment happens to stop after a comma, the present check is satisfied.

Take the row "t,0.2," as an example. Its last character is a comma, so the present line in the interrupt test passes. It holds only three columns, "t", "0.2" and an empty one, where the header names six. Under the new rule isGoodReading finds 3 columns, compares that with the 6 of kHeader, and fails with the text "3 of 6 columns in: t,0.2,".

The second example is an empty row. The loop calls back() on the string without asking whether it holds anything, and std::string::back() on an empty string is undefined behaviour. A blank line in the output could therefore pass, fail or crash the test binary. With the new rule an empty row splits into one empty column, so the result is a plain failure that reports 1 of 6 columns.

The smallest repair would be to copy the comma count from the other test into the interrupt loop. That would close the gap, but the file would then have the rule written out twice, and two diverging versions of the rule are how the weakness arose. I prefer one definition of a good reading and one of a failed reading, used by both tests.

I build this on columnsOf, which splits a row at each comma and keeps empty columns, including the one after a trailing comma. Keeping that last one is essential, since the error column of a good reading is exactly that empty text. linesOf cannot serve as a model for the end of the text: it treats anything after the last newline as a fault, whereas the text after the last comma is an ordinary column. So columnsOf always appends the remainder, even when it is empty, and its result never lacks a last element.

isWholeRow takes the expected number of columns from kHeader instead of repeating the 5 that the first test has today. Both tests already compare the first output line with kHeader, so the header is the natural source for how wide a row has to be. If the header constant is ever widened, the row checks move with it and cannot be left behind.

The checks return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would report only that false was returned, and each caller would have to repeat the row in its message. With AssertionResult the reason and the row come from the place that made the decision. The call sites only need to add the index of the line and, in the interrupt test, the signal number, because the loop body runs once for SIGINT and once for SIGTERM.

Nothing that the first test demands may be lost. It requires 5 commas in every row, an empty error before firstFailed, and an error that starts with "Fehler #" from there on. Five commas and six columns are the same condition, isGoodReading requires the empty last column, and isFailedReading requires that prefix at position 0 of the last column. A row such as "t,0.2,,,,Fehler #1" in the final five is accepted before and after, and "t,0.2,ok,1.0,2.0," there is rejected before and after. The choice between the two rules still depends on i < firstFailed.

For the interrupt test the new demand should hold with the program as it stands. The first test already requires six columns of good readings, and both tests start the same watch through startWatch, so a normal row has that width there too. The only rows that can newly fail are the malformed ones. I leave the contents of the middle columns unjudged, because the present checks say nothing about what a status or a current reading looks like, and I do not want to guess at it.

The rule now needs cases of its own, because a healthy program never produces the rows that it is meant to reject. Two small tests feed it fixed strings without starting a process. For a good reading they accept one full row with an empty error. They reject an empty row, fragments ending with a comma, a row that stops before its final comma, a row with one comma too many, and a full row that carries an error. For a failed reading they accept a full row with an error. They reject a bare error text, an error in a row that is too short, a good row, and a last column that contains "Fehler #" somewhere after its start.

These cases pin down the point that is easy to lose again, namely that a trailing comma alone proves nothing. The comment above the interrupt test also has to change, since it describes the rows only by their empty error field and should now state that the columns are complete. The early reads, the waiting bounds and the exit codes are not part of this problem, so I keep them as they are.

@@ -34,6 +34,17 @@
         lines.push_back(text.substr(from, end - from));
     EXPECT_EQ(from, text.size()) << "a line without its end: " << text.substr(from);
     return lines;
+}
+
+// Splits at each ',' and keeps empty columns: "a,b," gives three, the last one empty, and an
+// empty row gives one.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t end; (end = row.find(',', from)) != std::string::npos; from = end + 1)
+        columns.push_back(row.substr(from, end - from));
+    columns.push_back(row.substr(from));
+    return columns;
 }
 
 // Both processes are started in the same directory, so the tool's --port 6 finds the port the
@@ -75,6 +86,28 @@
 // Six columns, the error last and empty on a good reading.
 constexpr const char* kHeader = "time,seconds,status,iststrom,istspannung,error";
 
+// Whether the row has as many columns as the header.
+::testing::AssertionResult isWholeRow(const std::string& row) {
+    const std::size_t found = columnsOf(row).size();
+    const std::size_t wanted = columnsOf(kHeader).size();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << wanted << " columns in: " << row;
+}
+
+// A whole row with an empty error column.
+::testing::AssertionResult isGoodReading(const std::string& row) {
+    if (const auto whole = isWholeRow(row); !whole) return whole;
+    if (columnsOf(row).back().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error in: " << row;
+}
+
+// A whole row whose error column starts with the error's number.
+::testing::AssertionResult isFailedReading(const std::string& row) {
+    if (const auto whole = isWholeRow(row); !whole) return whole;
+    if (columnsOf(row).back().rfind("Fehler #", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing error in: " << row;
+}
+
 // After the simulator is killed, the last five lines carry errors and the run ends with 1: at
 // least a header, three good readings and five failed ones, so nine lines.
 TEST_F(WatchProcess, LineThatDiesGivesErrorLinesThenExit1WithEarlierLinesIntact) {
@@ -93,20 +126,15 @@
     EXPECT_EQ(lines[0], kHeader);
     // With 12 lines, for example, indexes 7 to 11 must carry an error and 1 to 6 none.
     const std::size_t firstFailed = lines.size() - 5;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5) << lines[i];
-        const std::string error = lines[i].substr(lines[i].rfind(',') + 1);
-        if (i < firstFailed)
-            EXPECT_EQ(error, "") << lines[i];
-        else
-            EXPECT_EQ(error.rfind("Fehler #", 0), 0u) << lines[i];
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(i < firstFailed ? isGoodReading(lines[i]) : isFailedReading(lines[i]))
+            << "line " << i;
     EXPECT_NE(watch->err.find("Hinweis: 5 Lesungen nacheinander fehlgeschlagen"), std::string::npos)
         << watch->err;
 }
 
-// One simulator serves both runs; after either signal, watch exits 0, every reading ends with an
-// empty error field, and nothing is written to err.
+// One simulator serves both runs; after either signal, watch exits 0, every reading has all its
+// columns with the error empty, so none is cut short, and nothing is written to err.
 TEST_F(WatchProcess, InterruptEndsCleanlyWithExit0) {
     ASSERT_FALSE(configHome.empty());
     auto sim = startSimulator();
@@ -120,9 +148,24 @@
         ASSERT_GE(lines.size(), 3u) << watch->out;
         EXPECT_EQ(lines[0], kHeader);
         for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].back(), ',') << "no error in " << lines[i];
+            EXPECT_TRUE(isGoodReading(lines[i])) << "line " << i << ", signal " << signal;
         EXPECT_EQ(watch->err, "");
     }
 }
 
+// A row cut short after a comma ends as a good one does, so its last character does not tell.
+TEST(WatchRow, IsGoodOnlyWithAllColumnsAndNoError) {
+    EXPECT_TRUE(isGoodReading("t,0.2,ok,1.0,2.0,"));
+    for (const char* row : {"", ",", "t,0.2,", "t,0.2,ok,1.0,", "t,0.2,ok,1.0,2.0",
+                            "t,0.2,ok,1.0,2.0,,", "t,0.2,,,,Fehler #1"})
+        EXPECT_FALSE(isGoodReading(row)) << row;
+}
+
+TEST(WatchRow, IsFailedOnlyWithAllColumnsAndAnError) {
+    EXPECT_TRUE(isFailedReading("t,0.2,,,,Fehler #1"));
+    for (const char* row : {"", "Fehler #1", "t,0.2,Fehler #1", "t,0.2,ok,1.0,2.0,",
+                            "t,0.2,,,,kein Fehler #1"})
+        EXPECT_FALSE(isFailedReading(row)) << row;
+}
+
 }  // namespace
